When the channel harness stops because a call got the wrong answer, the message says too little to act on. It leaves out the value that was sent, and a success in place of a refusal shows as blank text. "Not implemented" is never named. Failures of the call checks should say what was sent and how it was answered, and must stay safe for very deeply nested values.

checkCall makes three checks on the answer to an echoed call, and their messages are weaker than the checks. The first only says that a call was not answered, without the value that was sent. The second joins errorCode, a space and the described result, but never shows *json, the value that the result is compared with. The third prints errorCode alone. Since errorCode is normally empty unless the answer is an error, a wrong success or a "not implemented" leaves a gap where the explanation should be.

Two examples show this. Suppose the converted argument is the integer 5 and the echo succeeds with 6. Today the text is "a call answered", two spaces, and the description of 6, so nobody learns that 5 was expected. With the new lines it reads "a call with", the description of 5, then "was answered with the result" and the description of 6. Now suppose a NaN, which toJsonValue refuses, is wrongly answered with success. Today the text ends right after "was answered". The new text goes on with the result that came back and then describes the NaN itself.

I want one function that puts a MethodResponse into words, because the second and third checks both need it. It switches on kind, so success, error and not implemented each get their own wording, and an error also shows its errorMessage, which the present lines drop. I could append more fields inside each FUZZ_CHECK instead, but the reader would still have to work out the kind from which fields are empty. I leave errorDetails out, as errorCode and errorMessage should be enough to recognise an error.

Depth is the real trap. The support header says that describe is meant for values no deeper than a few thousand levels, while decoded values can be nested up to 262,143 levels. The second check only runs when depth is at most kDeepestChecked, but the first and third also run for far deeper values. Calling describe there could exhaust the stack while the message is being built and hide the property that failed. A small wrapper therefore asks depthOf, which counts without recursion, and reports just the number of levels once the value is deeper than kDeepestChecked. The result of an answer goes through the same wrapper, because a deep value that is wrongly echoed comes back just as deep.

The conditions of the three checks stay exactly as they are, so an input that passes now still passes. FUZZ_CHECK evaluates its text only when the condition is false, so passing executions pay nothing for the extra descriptions. No new corpus input is needed. To try the texts by hand, I would temporarily make the echo handler answer wrongly for a shallow value and, because a very deep one is refused before it reaches the handler, invert the third check's condition for that one, and check that both runs stop in fail with a readable message.

@@ -65,6 +65,29 @@
                u"a converted value changes through QJsonValue: "_qs + describe(*json));
 }
 
+// describe() is not for very deep values: of those only the depth is told.
+QString describeAtAnyDepth(const QVariant& value)
+{
+    const int depth = fuzzsupport::depthOf(value);
+    if (depth > kDeepestChecked)
+        return u"a value nested "_qs + QString::number(depth) + u" levels deep"_qs;
+    return describe(value);
+}
+
+// How a call was answered, to follow "was answered" in a message.
+QString describeAnswer(const engine::MethodResponse& answer)
+{
+    switch (answer.kind) {
+    case engine::MethodResponse::Kind::Success:
+        return u"with the result "_qs + describeAtAnyDepth(answer.result);
+    case engine::MethodResponse::Kind::Error:
+        return u"with the error \""_qs + answer.errorCode + u"\" ("_qs + answer.errorMessage + u")"_qs;
+    case engine::MethodResponse::Kind::NotImplemented:
+        break;
+    }
+    return u"as not implemented"_qs;
+}
+
 // The value arrives at the other end of a channel, which sends it straight back.
 void checkCall(const QVariant& value, int depth, const std::optional<QVariant>& json)
 {
@@ -78,13 +101,14 @@
     }();
     (void)answering;
     auto answer = fuzzsupport::callChannel(&messenger, QStringLiteral("fuzz/echo"), QStringLiteral("echo"), value);
-    FUZZ_CHECK(answer.has_value(), u"a call was not answered"_qs);
+    FUZZ_CHECK(answer.has_value(), u"a call was not answered: "_qs + describeAtAnyDepth(value));
     if (json && depth <= kDeepestChecked)
         FUZZ_CHECK(answer->isSuccess() && fuzzsupport::sameJson(answer->result, *json),
-                   u"a call answered "_qs + answer->errorCode + u" "_qs + describe(answer->result));
+                   u"a call with "_qs + describe(*json) + u" was answered "_qs + describeAnswer(*answer));
     else if (!json)
         FUZZ_CHECK(answer->kind == engine::MethodResponse::Kind::Error && answer->errorCode == u"invalid-arguments",
-                   u"a value JSON cannot carry was answered "_qs + answer->errorCode);
+                   u"a value JSON cannot carry was answered "_qs + describeAnswer(*answer) + u": "_qs +
+                       describeAtAnyDepth(value));
     fuzzsupport::dismantle(answer->result);
 }
 
